The code that prepares sample texts for the encoding detection tests is harder to follow than it should be. `Encoded` opens an ICU converter that it never uses, and it calls itself with `SIZE_MAX` to mean "do not cut". Its comment promises a cut after any character, but the condition only lets it cut after an ASCII one. The real-text test also keeps a mark length in its table and chooses the mark's bytes elsewhere. Please simplify this and make the comment true. The sample bytes and the checks must stay as they are, so that the tests keep their meaning.

`Encoded` does two jobs at once. It converts a UTF-8 text into the encoding `Name`, and it shortens the result to roughly `MinBytes`. Because the two are fused, the shortening loop can only get a plain conversion by calling `Encoded` again with `SIZE_MAX`, which relies on the early return for results no longer than `MinBytes`. A reader has to work that out before trusting the loop.

The converter is dead weight. `ucnv_open` yields `Converter`, and the only later use of it is `ucnv_close`; `ucnv_convert` takes the encoding by name and does its own opening. The one side effect is on `Error`, and a name ICU does not know makes `ucnv_convert` fail in the same way. The `EXPECT_TRUE` on `U_SUCCESS(Error)` therefore still reports it, and I can drop the pair without losing a check.

The cutting condition is the subtle part. It skips `End` when the byte before it is a continuation byte, and also when the byte after it is one. A multi-byte character always ends in a continuation byte, so the first half rejects the end of every such character. Its lead byte is followed by a continuation byte, so the second half rejects that position too. In valid UTF-8, the only positions that survive are those just after an ASCII character. The comment about the first character that makes the text long enough is therefore wrong for Japanese text.

Take "日本\n語" converted to UTF-8 with `MinBytes` 4. The whole text is 10 bytes. By the comment, the result should be "日本", which is 6 bytes. Today the ends at 3 and 6 are both skipped because the bytes before them are continuation bytes, and the first accepted end is 7, after the line feed, so the result is 7 bytes. Testing only whether the byte before `End` is at least 0x80 accepts the same end 7 and returns the same 7 bytes. For "日本" with `MinBytes` 4, neither form finds a place to cut, and both return all 6 bytes.

I could instead make the loop honour the old comment and cut after any character. That would change which bytes the detector is given, and with short texts a statistical detector could well answer differently. That is a change of test data, not a simplification, so I keep the present cuts and correct the comment. The one-byte test equals the old condition only for valid UTF-8, which is what a text conversion helper like this is meant to receive. The plain conversion becomes its own helper, `Converted`, and `Encoded` keeps its signature, so its calls need no change.

The table in the real-text test has a similar split. `Mark` holds 0 or 2, and the `Check` lambda then derives the actual bytes by comparing `Expected` with `seUtf16LE`. The knowledge about one row sits in two places, and any other marked encoding would silently get the big-endian mark. If each row holds the mark itself, the bytes are simply `Saved.Mark` followed by the encoded text, and the expected `MarkLength` is the size of that string.

For the `UTF-16LE` row, the present code encodes the text, sees `Mark` at 2 and inserts `\xFF\xFE`, then expects a `MarkLength` of 2. With the mark in the row, the same two bytes come first and `Saved.Mark.size()` is again 2. For `windows-31j` nothing is inserted today and 0 is expected. A row without a mark gets an empty string, which adds nothing and has size 0. I give the member a default initializer so that unmarked rows can omit it without a missing-initializer warning.

No new case is needed, because the existing assertions already pin what matters: the encoding, the mark length, and the result when the bytes arrive in pieces. The byte count in the trace still includes the mark, since `Bytes` is complete before `SCOPED_TRACE` reads its size. The `ucnv.h` include has to stay for `ucnv_convert`.

@@ -9,31 +9,35 @@
 
 namespace {
 
-// Text converted by ICU into the encoding Name, cut after the first
-// character that makes it at least MinBytes long.
-std::string Encoded(std::string_view Utf8, const char* Name, size_t MinBytes)
+// The whole text converted by ICU into the encoding Name.
+std::string Converted(std::string_view Utf8, const char* Name)
 {
     UErrorCode Error = U_ZERO_ERROR;
-    UConverter* Converter = ucnv_open(Name, &Error);
     std::string Out(8 * Utf8.size() + 16, '\0');
     const size_t Length = static_cast<size_t>(
         ucnv_convert(Name, "UTF-8", Out.data(), static_cast<int32_t>(Out.size()), Utf8.data(),
                      static_cast<int32_t>(Utf8.size()), &Error));
-    ucnv_close(Converter);
     EXPECT_TRUE(U_SUCCESS(Error)) << Name << ": " << u_errorName(Error);
     Out.resize(Length);
-    if (Out.size() <= MinBytes)
-        return Out;
-    // Cut between characters: convert growing prefixes of the text.
+    return Out;
+}
+
+// Text converted into the encoding Name. If longer than MinBytes, it is cut
+// after the first ASCII character that makes it at least MinBytes long, and
+// stays whole when there is none.
+std::string Encoded(std::string_view Utf8, const char* Name, size_t MinBytes)
+{
+    const std::string Whole = Converted(Utf8, Name);
+    if (Whole.size() <= MinBytes)
+        return Whole;
     for (size_t End = 1; End <= Utf8.size(); ++End) {
-        if ((static_cast<unsigned char>(Utf8[End - 1]) & 0xC0) == 0x80
-            || (End < Utf8.size() && (static_cast<unsigned char>(Utf8[End]) & 0xC0) == 0x80))
+        if (static_cast<unsigned char>(Utf8[End - 1]) >= 0x80)
             continue;
-        const std::string Prefix = Encoded(Utf8.substr(0, End), Name, SIZE_MAX);
+        const std::string Prefix = Converted(Utf8.substr(0, End), Name);
         if (Prefix.size() >= MinBytes)
             return Prefix;
     }
-    return Out;
+    return Whole;
 }
 
 } // namespace
@@ -76,21 +80,20 @@
     struct TSaved {
         const char* Converter;
         TSourceEncoding Expected;
-        size_t Mark;
+        std::string Mark{}; // the byte-order mark before the text, if any
     };
-    const TSaved JapaneseSaves[] = {{"windows-31j", seCp932, 0}, {"EUC-JP", seEucJp, 0},
-                                    {"ISO-2022-JP", seIso2022Jp, 0}, {"UTF-8", seUtf8, 0},
-                                    {"UTF-16LE", seUtf16LE, 2}, {"UTF-16BE", seUtf16BE, 2}};
-    const TSaved WesternSaves[] = {{"windows-1252", seWindows1252, 0}, {"UTF-8", seUtf8, 0}};
+    const TSaved JapaneseSaves[] = {{"windows-31j", seCp932}, {"EUC-JP", seEucJp},
+                                    {"ISO-2022-JP", seIso2022Jp}, {"UTF-8", seUtf8},
+                                    {"UTF-16LE", seUtf16LE, "\xFF\xFE"},
+                                    {"UTF-16BE", seUtf16BE, "\xFE\xFF"}};
+    const TSaved WesternSaves[] = {{"windows-1252", seWindows1252}, {"UTF-8", seUtf8}};
     auto Check = [](const char* Text, const TSaved& Saved) {
-        std::string Bytes = Encoded(Text, Saved.Converter, 300);
-        if (Saved.Mark > 0)
-            Bytes.insert(0, Saved.Expected == seUtf16LE ? "\xFF\xFE" : "\xFE\xFF");
+        const std::string Bytes = Saved.Mark + Encoded(Text, Saved.Converter, 300);
         SCOPED_TRACE(std::string(Saved.Converter) + ", " + std::to_string(Bytes.size())
                      + " bytes: " + std::string(Text).substr(0, 30));
         const TDetectedEncoding Whole = DetectEncoding(Bytes, teAuto);
         EXPECT_EQ(Whole.Encoding, Saved.Expected);
-        EXPECT_EQ(Whole.MarkLength, Saved.Mark);
+        EXPECT_EQ(Whole.MarkLength, Saved.Mark.size());
         for (const size_t PieceSize : {size_t(1), size_t(5), size_t(64)}) {
             TEncodingDetector Detector;
             for (size_t I = 0; I < Bytes.size() && Detector.NeedsMore(); I += PieceSize)
